When the metrics upload body is built, a stored file that exists but cannot be read is treated as if it were missing. With `dropUnfinished` set, a session whose `SessionData` file is present but unreadable is deleted as though it had never ended. A session with an unreadable event file is sent without that event, and the event is lost for good once the server closes the session.

Keep such a session in the store and leave it out of the body until its files can be read. Sessions with no `SessionData` file should still be dropped or skipped as now, and bodies for readable sessions must not change.

The trouble starts in `readText`, which answers none whenever `platform::readFile` does. That covers a file that does not exist, but also one that exists and cannot be opened, for instance because of its permissions. `BuildBodyContents` reads both cases the same way, and the conclusion it draws is only right for the first.

The worse consequence is in the `!sessionData` branch. Its comment says a session that never ended goes with its events, and with `dropUnfinished` set it calls `platform::removeItem(folder)`. An unreadable `SessionData` is evidence of the opposite: the file is there, so the session probably did end and is waiting to be sent. Take a folder holding `SessionData` and two events, where opening `SessionData` fails once. Today the whole folder is removed, and a later upload has nothing left to retry. After the change the folder stays, and the next call that can read the file sends it.

The event loop has a quieter form of the same mistake. A file that cannot be read is skipped, yet the `Session` element is still written. Suppose a folder has `SessionData` containing `<d/>`, an event `1` and an unreadable event `2`. Today the body carries `<d/>` and event `1`, and `count` reaches 2. Both metrics clients call `DeleteClosedSessions` on the server's answer, so once the server closes that session its folder goes, event `2` included. With the new code this session is not written at all. If it is the only one in the store, `count` stays 0 and the function answers none, which already means there is nothing to send.

I put the distinction in a small helper, `isFileThere`, which is asked only after a read has failed. It combines `platform::fileExists` with `!platform::isDirectory`, because a folder is not a stored text. A subfolder inside a session therefore stays ignored, and a folder that happens to be named `SessionData` still does not count as session data, so both keep today's outcome. Changing what `readText` answers, say to a three-way result, would also work, but it would make the ordinary successful path heavier for the sake of two failure checks.

The events have to be read before anything is written. `XmlMemoryWriter` only appends and has no way to take back a started element, so discovering an unreadable event halfway through `Session` would be too late. `readEvents` collects the texts first, and the writing loop then goes over them in the same order, since `platform::contentsOfDirectory` gives sorted names. For a fully readable session the sequence of writer calls is identical. That matters because the session identifier is derived from the call text. The cost is holding one session's event texts in memory for a moment, on top of a body that is built in memory anyway.

There is a trade-off in holding back the whole session. If an event file never becomes readable, its session is never sent, whereas today the rest of it would go out. I prefer that, because sending it invites the server to close it and that deletion cannot be undone, while a session left in the store can still be sent once the file is readable again. Other sessions are unaffected, as the `continue` moves on to the next folder.

An event that disappears between the listing and the read is still simply skipped, because `isFileThere` then answers false. An entry with no `SessionData` file is also handled as before: removed with `dropUnfinished`, skipped without it. A folder that cannot itself be searched probably still looks as if it has no `SessionData`, since the existence check likely fails there too, so this change does not claim to cover that case.

A test should make one file unreadable, build the body with `dropUnfinished` true, and check that the folder survives and its name is absent from the body, once for `SessionData` and once for an event. It should then restore access and expect the complete session. A second, readable session in the same store shows that the others still go out. Removing permissions has no effect for a privileged user, so such a test has to confirm first that the read really fails.

@@ -2,7 +2,8 @@
  * Builds the upload of stored metrics sessions, wraps it in the server envelope, and reads the
  * server's answer. BuildBodyContents walks every entry under the store's root and writes its
  * SessionData text and its other files' text unescaped into a Session element with an Events
- * child. BuildEnvelope puts that body in a Call element and derives the session identifier from
+ * child. A session holding a file that cannot be read is left out and stays in the store for a
+ * later upload. BuildEnvelope puts that body in a Call element and derives the session identifier from
  * the call's own text. On the way back, IsAcceptedAnswer checks ErrCode, ParseState loads the
  * answer into a document, and DeleteClosedSessions removes only the folders that pass its name
  * checks. The order is: body, envelope, upload, then reading the answer.
@@ -10,6 +11,8 @@
 #include "ClassesUIKit/MetricsUploads.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ClassesUIKit/LoadString.h"
 #include "ClassesUIKit/QuibSettings.h"
@@ -35,22 +38,48 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Whether a file, not a folder, is at the path. Asked after readText answered none, it tells a file
+// that could not be read from one that does not exist.
+bool isFileThere(const std::string& path) {
+    return platform::fileExists(path) && !platform::isDirectory(path);
+}
+
+// The texts of a session folder's events in name order: every file except SessionData is one event,
+// and subfolders are ignored. Answers none when an event file exists but cannot be read.
+std::optional<std::vector<std::string>> readEvents(const std::string& folder) {
+    std::vector<std::string> events;
+    for (const std::string& name : platform::contentsOfDirectory(folder)) {
+        if (name == "SessionData") continue;
+        std::string path = platform::stringByAppendingPathComponent(folder, name);
+        if (std::optional<std::string> event = readText(path))
+            events.push_back(std::move(*event));
+        else if (isFileThere(path))
+            return std::nullopt;
+    }
+    return events;
+}
+
 } // namespace
 
 std::optional<std::string> BuildBodyContents(const std::string& root, bool dropUnfinished) {
     platform::Ref<XmlMemoryWriter> writer = platform::make<XmlMemoryWriter>();
     int count = 0;
-    // Any entry under root counts as a session folder; an entry without a readable SessionData is
+    // Any entry under root counts as a session folder; an entry without a SessionData file is
     // skipped, or removed when dropUnfinished is set.
     for (const std::string& session : platform::contentsOfDirectory(root)) {
         std::string folder = platform::stringByAppendingPathComponent(root, session);
-        std::optional<std::string> sessionData =
-            readText(platform::stringByAppendingPathComponent(folder, "SessionData"));
+        std::string dataPath = platform::stringByAppendingPathComponent(folder, "SessionData");
+        std::optional<std::string> sessionData = readText(dataPath);
         if (!sessionData) {
-            // A session that never ended (the program stopped first) goes with its events.
-            if (dropUnfinished) platform::removeItem(folder);
+            // A session that never ended (the program stopped first) goes with its events. One whose
+            // SessionData exists but cannot be read did end, so it stays for a later upload.
+            if (dropUnfinished && !isFileThere(dataPath)) platform::removeItem(folder);
             continue;
         }
+        // Read before anything is written: a session sent without one of its events would lose that
+        // event when the server closes it, so the whole session waits instead.
+        std::optional<std::vector<std::string>> events = readEvents(folder);
+        if (!events) continue;
         writer->WriteStartElement("Session");
         writer->WriteElement("s", session);
         // Raw writes insert the stored text unescaped, so SessionData and the event files must
@@ -58,15 +87,9 @@
         writer->WriteRaw(*sessionData);
         ++count;
         writer->WriteStartElement("Events");
-        // Every file except SessionData is one event; a file that cannot be read is skipped and
-        // not counted.
-        for (const std::string& name : platform::contentsOfDirectory(folder)) {
-            if (name == "SessionData") continue;
-            if (std::optional<std::string> event =
-                    readText(platform::stringByAppendingPathComponent(folder, name))) {
-                writer->WriteRaw(*event);
-                ++count;
-            }
+        for (const std::string& event : *events) {
+            writer->WriteRaw(event);
+            ++count;
         }
         writer->WriteEndElement();
         writer->WriteEndElement();
